The peer test for paragraph frames only exercises left and top lines on the first paragraph of a letter. Its comment also promises that the framed paragraph has no bottom line, but nothing checks that. A right or bottom line that gets lost on the way to the other program, or a frame that lands on the wrong paragraph, would go unnoticed. Please also cover right and bottom lines on a paragraph between two plain ones. For both letters, check the line and text distance on every framed side, the absence of lines on the other sides, and unframed neighbours.

The test types two paragraphs, puts the caret at position 2, clicks chkLeft, chkTop and chkDoubleLines in frmFrames, and then searches the converted HTML for the inline style of "Framed offer". That is one combination of sides on one paragraph. Nothing in it ever clicks chkRight or chkBottom, so a mistake that affects only those two sides between the dialog and the other program cannot show up here.

The checks are also narrower than the comment above them. The comment says the paragraph has left and top lines and "no right or bottom line", yet only border-right is tested for absence. Suppose the style were "border-left: 3.00pt double #000000; border-top: 3.00pt double #000000; border-right: none; border-bottom: 3.00pt double #000000; padding-left: 0.06in". Every present check accepts it, although the bottom line is wrong. Under the new checks, "bottom" is not among the requested lines, the style contains "border-bottom: ", and it does not contain "border-bottom: none", so once a "padding-top: 0.06in" is added to let the top side pass, the check on the bottom side fails and prints the style.

The distance has the same kind of gap. The dialog gets "4 pt" in cboTextDistance, and the test then looks only at padding-left, although the top line should keep its distance as well. The example style above has no padding-top, and nothing notices. I want each side that gets a line to be checked for both its double border and its distance. The existing pattern with the fixed "0.0" stays suitable, because 4 pt is about 0.056 in on whichever side it stands.

The natural way to add a second combination is a data table for the existing test. A second test function would have to repeat the fixture, the dialog handling, the conversion and the HTML search, and the two copies would drift apart. With a table, the body stays single and each row says what differs: the text, the sides that get a line and the paragraphs that must stay plain. The present combination becomes the first row, and its name appears in the output when it fails.

For the second row I choose right and bottom on a paragraph between "Plain opening" and "Plain closing". These are exactly the two sides the first row leaves out, so together the rows click all four side boxes. The middle position also tests something new. In the first row, a frame that always went to the first paragraph would look correct, whereas in the second row it would land on "Plain opening" and fail.

I leave out a row with all four sides, and also rows with opposite pairs such as left and right. When sides agree, a converter may well write a shorthand such as "border: " or "padding: " instead of one property per side, and the per-side patterns would not match it. Left with top, and right with bottom, both leave opposite sides different, so I expect the second row to come out in the same per-side form that the present checks already rely on. That expectation rests on symmetry, so the second row should be run once against an installed soffice.

The caret can no longer be a fixed 2. I take the position from the control's own Text(), not from the string in the row, because the row uses CR LF while the control counts a paragraph end as a single character. In the first row "Framed offer" starts at 0, so the caret is still at 2. In the second row, "Plain opening" has 13 characters and its paragraph end is one more, so the phrase starts at 14 and the caret goes to 16. Searching the row's string would have given 17, which is still inside the phrase but correct only by luck.

In the dialog callback, a small QHash maps each side name to its check box, and the callback clicks the boxes that the row names. It captures the list by value, which keeps it independent of the test's local variables. The double-line box, the width and the distance are set the same way for both rows. The style checks then loop over the four side names, and the same list decides whether a line must be there or must be missing, so the clicks and the expectations cannot disagree.

The check on plain paragraphs is purely negative today: if "Plain closing" were missing from the HTML, it would pass. I first require each plain text to be present and then apply the same border pattern to it, now with the HTML as the failure message. The class comment needs a correction too, since it speaks of two paragraphs and a caret in the first one. The cost is a second start of the program and a second conversion, which probably makes the test take about twice as long.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -13,19 +14,40 @@
 #include <QtTest>
 
 // Checks that paragraph frames keep their meaning in another program. The frame dialog sets lines
-// on one of two paragraphs, the letter is saved as rich text, and LibreOffice converts that file
-// to HTML, whose inline styles are then searched. The caret has to stand in the first paragraph
+// on one paragraph of a letter, the letter is saved as rich text, and LibreOffice converts that file
+// to HTML, whose inline styles are then searched. The caret has to stand in the paragraph to frame
 // before the dialog opens, because the frame goes to the paragraph that holds it. Where soffice is
 // not found, the test is skipped.
 class TestLetterPrintPeers : public QObject
 {
     Q_OBJECT
 private slots:
+    void framesReadByLibreOffice_data();
     void framesReadByLibreOffice();
 };
 
+void TestLetterPrintPeers::framesReadByLibreOffice_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines"); // the sides of "Framed offer" that get a line
+    QTest::addColumn<QStringList>("plain"); // the paragraphs that stay without a frame
+
+    // Opposite sides always differ, so that the HTML names each side instead of using a shorthand.
+    QTest::newRow("left and top, first paragraph")
+        << QStringLiteral("Framed offer\r\nPlain closing")
+        << QStringList{QStringLiteral("left"), QStringLiteral("top")}
+        << QStringList{QStringLiteral("Plain closing")};
+    QTest::newRow("right and bottom, middle paragraph")
+        << QStringLiteral("Plain opening\r\nFramed offer\r\nPlain closing")
+        << QStringList{QStringLiteral("right"), QStringLiteral("bottom")}
+        << QStringList{QStringLiteral("Plain opening"), QStringLiteral("Plain closing")};
+}
+
 void TestLetterPrintPeers::framesReadByLibreOffice()
 {
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, plain);
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty())
         QSKIP("soffice is not installed");
@@ -36,16 +58,21 @@
     frmLetters *w = fx.last();
     QVERIFY(w);
     richtext::TextControl *tx = w->TXTextControl1;
-    tx->setText(QStringLiteral("Framed offer\r\nPlain closing"));
-    tx->setSelStart(2);
+    tx->setText(text);
+    // Looked up in the control's text, where a paragraph end is one character.
+    tx->setSelStart(tx->Text().indexOf(QStringLiteral("Framed offer")) + 2);
     // Queued before the menu command, since the modal dialog holds up the code below until it
     // closes; the clicks run inside the dialog's own event loop.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [lines] {
         auto *d = qobject_cast<frmFrames *>(QApplication::activeModalWidget());
         if (!d)
             return;
-        QTest::mouseClick(d->chkLeft, Qt::LeftButton);
-        QTest::mouseClick(d->chkTop, Qt::LeftButton);
+        const QHash<QString, QCheckBox *> boxes{{QStringLiteral("left"), d->chkLeft},
+                                                {QStringLiteral("top"), d->chkTop},
+                                                {QStringLiteral("right"), d->chkRight},
+                                                {QStringLiteral("bottom"), d->chkBottom}};
+        for (const QString &side : lines)
+            QTest::mouseClick(boxes.value(side), Qt::LeftButton);
         QTest::mouseClick(d->chkDoubleLines, Qt::LeftButton);
         d->cboLineWidth->setEditText(QStringLiteral("3 pt"));
         d->cboTextDistance->setEditText(QStringLiteral("4 pt"));
@@ -69,19 +96,30 @@
     // Line breaks inside the HTML become single blanks, so a wrapped tag or text still matches the
     // patterns.
     const QString html = QString::fromUtf8(f.readAll()).simplified();
-    // The framed paragraph has its left and top lines, double, and no right or bottom line.
+    // The framed paragraph has the lines of its row, double, and none on the other sides.
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("<p[^>]*style=\"([^\"]*)\"[^>]*>\\s*(<[^>]+>\\s*)*Framed offer")).match(html);
     QVERIFY2(m.hasMatch(), qPrintable(html));
     const QString style = m.captured(1);
-    QVERIFY2(style.contains(QRegularExpression(QStringLiteral("border-left: [0-9.]+pt double"))), qPrintable(style));
-    QVERIFY2(style.contains(QRegularExpression(QStringLiteral("border-top: [0-9.]+pt double"))), qPrintable(style));
-    QVERIFY2(!style.contains(QStringLiteral("border-right: ")) || style.contains(QStringLiteral("border-right: none")),
-             qPrintable(style));
-    // The distance of 4 pt is 4/72 in, about 0.056 in, hence the fixed "0.0" in the pattern.
-    QVERIFY2(style.contains(QRegularExpression(QStringLiteral("padding-left: 0.0[0-9]+in"))), qPrintable(style));
-    // The other paragraph has none.
-    QVERIFY(!html.contains(QRegularExpression(QStringLiteral("border-[a-z]+: [0-9.]+pt[^\"]*\"[^>]*>\\s*(<[^>]+>\\s*)*Plain closing"))));
+    for (const char *name : {"left", "top", "right", "bottom"}) {
+        const QString side = QLatin1String(name);
+        const QString border = QStringLiteral("border-%1: ").arg(side);
+        if (!lines.contains(side)) {
+            QVERIFY2(!style.contains(border) || style.contains(border + QStringLiteral("none")), qPrintable(style));
+            continue;
+        }
+        QVERIFY2(style.contains(QRegularExpression(border + QStringLiteral("[0-9.]+pt double"))), qPrintable(style));
+        // The distance of 4 pt is 4/72 in, about 0.056 in, hence the fixed "0.0" in the pattern.
+        QVERIFY2(style.contains(QRegularExpression(QStringLiteral("padding-%1: 0.0[0-9]+in").arg(side))),
+                 qPrintable(style));
+    }
+    // The other paragraphs are there and have none.
+    for (const QString &other : std::as_const(plain)) {
+        QVERIFY2(html.contains(other), qPrintable(html));
+        QVERIFY2(!html.contains(QRegularExpression(
+                     QStringLiteral("border-[a-z]+: [0-9.]+pt[^\"]*\"[^>]*>\\s*(<[^>]+>\\s*)*") + other)),
+                 qPrintable(html));
+    }
 }
 
 QTEST_MAIN(TestLetterPrintPeers)
